The tests for the user's files look at too little. One single file, `mine.txt`, stands for everything the user owns, and only in the update test. After a rollback only a few named files are compared, so a file the newer release left behind goes unnoticed. An undone run is tried only on a folder without an installed version. Please cover user files in several places through update, rollback, uninstall and a switch to another product. Compare all files after a rollback, records and `started.txt` aside, and cover an update stopped or killed while staging.

The promise these tests guard is that an installation takes nothing that belongs to the user. The update test backs it with one file, `mine.txt`, written directly into the target. That is the easiest case for any program that clears out an old release, because nothing it installs shares a folder with that file except the top level itself.

The harder cases are a user's file in `lib`, which the packages fill and the update partly empties, and a file in a folder no package has. If dropping `lib/legacy.dll` took the rest of `lib` with it, the present check on `mine.txt` would still pass. I therefore want a small fixed set of user files: `mine.txt`, `lib/mine.txt` and `drafts/plan.txt`. The fixture can write them into any target and report which ones are gone or hold other bytes.

I want that report to be a list of names and not a bare boolean. A failing `EXPECT_EQ` against an empty `QStringList` then says which file was lost, and the failure points at the line in the test, not inside a helper.

The second weakness is the rollback in the update test. It reads `lib/legacy.dll`, then runs `verify`. Suppose the rollback forgot to remove `lib/m0.dll`, which only the newer archive contains. The dropped plugin would be back with its bytes, and `verify` would probably be content, because the same test already expects exit code 0 with the extra file `mine.txt` present. Comparing every file with a snapshot taken before the update finds `lib/m0.dll` as an additional key, and the test fails.

For the snapshot I can build on `hashes`, which already gives each file's SHA-256 and leaves out `started.txt`. Names that start with `.selvanix` have to go as well, because the records after a rollback need not match those from before the update. The test for the other product keeps its own stricter comparison, which sets aside only `.selvanix/previous/`, and I have no reason to weaken it.

I considered using `entries` for the rollback comparison, since it also sees folders. It says nothing about contents, though, and it would assert that a rollback removes folders which have become empty. I know of no existing check that promises this for a rollback, so I compare files there and make no claim about folders.

In the test for another product, the user's files have to be in place before the snapshot called `brodelik` is taken. The refused run and the final rollback are both compared with that snapshot, so both then cover the user's files without further checks. The listing after the permitted install has nine entries today. With `drafts`, `drafts/plan.txt`, `lib/mine.txt` and `mine.txt` it has thirteen, and it remains an exact listing. I expect this to hold, because `started.txt`, which neither archive contains, already survives that step. Names alone do not show that contents survived, so the bytes are checked there too.

The uninstall listing grows in the same way, from four entries to seven. The edited `lib/legacy.dll` remains in it, and so do the user's three files and `drafts`. Here I also want to read the bytes of `lib/legacy.dll` once more, because at present they are checked after the update but not after the uninstall.

The rollback with an edited help file is a special case of the whole comparison. Two files are legitimately extra afterwards: the older keepsake ending in `.kept` and the new one ending in `.kept-2`. The test already checks the bytes of both. I can take those two names out of the later snapshot, require that each was really there, and then expect the remainder to equal the state before the update. Any third leftover, or a wrongly restored file, then shows up.

The third gap is the undone run. The present test uses `t3`, which holds only an empty `lib`, and it proves that the run leaves no folder of its own. An update has more to lose: an installed release and the user's files are already there. Being stopped or killed while staging should leave both exactly as they were, and nothing in this test tries that.

Holding a run at the pause point takes a good deal of code: a pause folder, the environment variables, the polling, the signal and the release. A second test needs the same sequence, so it belongs in the fixture, with the target and the choice between stop and kill as parameters. The alternative is a loop over both targets inside the existing test, but the expected `verify` code and the expected contents differ between them, and the body would fill with conditions. The shared sequence contains `ASSERT_TRUE`, so it has to return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run which never reaches the pause point still ends the test. The check for exit code 9 belongs with the stop itself and so moves along with it.

For the update case, the order of the checks matters. A killed run cannot clean up after itself, so `verify` has to come first to recover the folder. A stopped run is supposed to undo its own work, so its folder must be compared before any other command has a chance to repair it. After either, all files must equal the snapshot and `verify` must return 0, where the fresh folder gives 5 because it has no record.

The folder `pts/extra` is a useful witness here. The newer archive has `extra/big2.fr3` and the older one has nothing under `extra`, and the shared sequence already asserts that `pts/extra` exists at the pause point. Its absence afterwards shows that the undone update removed the folder it had made, which a comparison of files alone would miss. I check that one path and not a full listing, because `started.txt` comes from the program that the first install starts, and I would rather not depend on when exactly it appears.

Finally, the same update should succeed once it is left alone. After two undone attempts I expect a normal install to return 0, `lib/legacy.dll` to be gone and the user's files to be intact. This shows that the undone runs leave the folder in a state from which the next update can proceed. The expectations extend behaviour that the existing cases already check for a fresh install, an update or a rollback, so I expect the program to meet them as it stands.

@@ -41,6 +41,37 @@
         found.sort();
         return found;
     }
+    // Every file below a folder with its hash, the records and `started.txt` aside.
+    static std::map<QString, QByteArray> filesOf(const QString& folder) {
+        std::map<QString, QByteArray> found = hashes(folder);
+        std::erase_if(found, [](const auto& file) {
+            return file.first.startsWith(QLatin1String(".selvanix"));
+        });
+        return found;
+    }
+    // The user's own files, in no package: beside the program, in a folder the packages fill
+    // too, and in a folder no package has.
+    static std::map<QString, QByteArray> usersFiles() {
+        return {{"mine.txt", "the user's"},
+                {"lib/mine.txt", "the user's beside the engine"},
+                {"drafts/plan.txt", "the user's in a folder of their own"}};
+    }
+    static void addUsersFiles(const QString& folder) {
+        for (const auto& [name, data] : usersFiles()) {
+            writeBytes(folder + "/" + name, data);
+        }
+    }
+    // The names of the user's files that are gone from a folder or hold other bytes.
+    static QStringList lostUsersFiles(const QString& folder) {
+        QStringList lost;
+        for (const auto& [name, data] : usersFiles()) {
+            const QString path = folder + "/" + name;
+            if (!QFileInfo::exists(path) || readBytes(path) != data) {
+                lost << name;
+            }
+        }
+        return lost;
+    }
     // Another product's package (Pešmarin) in the package folder: it shares one path with
     // Brodělík's and has files of its own.
     void offerPesmarin() const {
@@ -58,6 +89,40 @@
         writeBytes(pkg() + "/pesmarin.ini",
                    descriptor(false).replace("brodelik.exe", "pesmarin.exe"));
         writeBytes(pkg() + "/upgrade-pesmarin.zip", zip.build());
+    }
+    // Starts an install of the newer release into a folder, stops or kills it once its files are
+    // staged, and returns when the process has ended.
+    void undoWhileStaging(const QString& folder, bool kill) {
+        env["SELVANIX_PAUSE_AT"] = "staged";
+        // Each kind of end gets its own pause folder, so the `staged.reached` and `staged.go`
+        // files of a stopped run cannot satisfy a killed one.
+        env["SELVANIX_PAUSE_DIR"] = root.path() + (kill ? "/k" : "/s");
+        QDir().mkpath(env["SELVANIX_PAUSE_DIR"]);
+        QProcess* p = start(install({folder}));
+        // Removed once the process has started, so later `run` calls such as `verify` are not held
+        // at the same point.
+        env.erase("SELVANIX_PAUSE_AT");
+        const QString reached = env["SELVANIX_PAUSE_DIR"] + "/staged.reached";
+        // This polls for at most 3000 × 20 ms = 60 s; `waitForFinished` acts as the sleep and
+        // returns early if the process ends.
+        for (int i = 0; i < 3000 && !QFileInfo::exists(reached); ++i) {
+            p->waitForFinished(20);
+        }
+        ASSERT_TRUE(QFileInfo::exists(reached));
+        // This proves the run had created folders, so their absence afterwards shows they were
+        // removed again.
+        ASSERT_TRUE(QFileInfo(folder + "/pts/extra").isDir()) << "staging made its folders";
+        if (kill) {
+            ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
+        } else {
+            stopHeld(*p, SIGTERM);
+        }
+        // Releases the pause point, letting the stopped run carry on to its exit.
+        writeBytes(env["SELVANIX_PAUSE_DIR"] + "/staged.go", "");
+        p->waitForFinished(60000);
+        if (!kill) {
+            EXPECT_EQ(p->exitCode(), 9);
+        }
     }
 };
 
@@ -86,6 +151,8 @@
 TEST_F(UserFiles, AnotherProductsFolderIsRefusedUnlessAllowedAndRollbackBringsItBack) {
     offer(older);
     ASSERT_EQ(run(install({t(1)})).exitCode, 0);
+    // Part of the snapshot, so the refusal and the rollback must keep the user's files too.
+    addUsersFiles(t(1));
     // This snapshot leaves out `started.txt` (see `hashes`); the later comparisons depend on that.
     const std::map<QString, QByteArray> brodelik = hashes(t(1));
     offerPesmarin();
@@ -105,10 +172,13 @@
     // flag.
     const CliRun allowed = run(args << "--allow-other-product");
     EXPECT_EQ(allowed.exitCode, 0) << allowed.out.toStdString();
-    // Exactly the other product now: Brodělík's files went with the previous version.
+    // Exactly the other product and the user's files now: the first product's files went with the
+    // previous version.
     EXPECT_EQ(entries(t(1)),
-              (QStringList{"data", "data/pesmarin.sql", "lib", "lib/engine.dll", "pesmarin.exe",
-                           "pts", "pts/reports", "started.txt", "upgrade.kac"}));
+              (QStringList{"data", "data/pesmarin.sql", "drafts", "drafts/plan.txt", "lib",
+                           "lib/engine.dll", "lib/mine.txt", "mine.txt", "pesmarin.exe", "pts",
+                           "pts/reports", "started.txt", "upgrade.kac"}));
+    EXPECT_EQ(lostUsersFiles(t(1)), QStringList());
     EXPECT_EQ(run({"verify", "--target", t(1)}).exitCode, 0);
     const CliRun back = run({"rollback", "--target", t(1), "--json"});
     EXPECT_EQ(back.exitCode, 0) << back.out.toStdString();
@@ -127,8 +197,9 @@
 TEST_F(UserFiles, AReleasesDroppedFilesGoWithTheOldVersionAndComeBackWithIt) {
     offer(older);
     ASSERT_EQ(run(install({t(1)})).exitCode, 0);
-    // A file that no package contains must survive both the update and the rollback.
-    writeBytes(t(1) + "/mine.txt", "the user's");
+    // Files that no package contains must survive the update, the rollback and the uninstall.
+    addUsersFiles(t(1));
+    const std::map<QString, QByteArray> before = filesOf(t(1));
     offer(newer);
     const CliRun updated = run(install({t(1)}));
     ASSERT_EQ(updated.exitCode, 0) << updated.out.toStdString();
@@ -136,10 +207,12 @@
     // it back with its original bytes.
     EXPECT_FALSE(QFileInfo::exists(t(1) + "/lib/legacy.dll"));
     EXPECT_EQ(run({"verify", "--target", t(1)}).exitCode, 0);
-    EXPECT_EQ(readBytes(t(1) + "/mine.txt"), QByteArray("the user's"));
+    EXPECT_EQ(lostUsersFiles(t(1)), QStringList());
     EXPECT_EQ(run({"rollback", "--target", t(1)}).exitCode, 0);
     EXPECT_EQ(readBytes(t(1) + "/lib/legacy.dll"),
               QByteArray("a plugin the next release left out"));
+    // Every other file is as it was too, and none that only `newer` has is left.
+    EXPECT_EQ(filesOf(t(1)), before);
     EXPECT_EQ(run({"verify", "--target", t(1)}).exitCode, 0);
 
     // Changed since it was installed, a dropped file is the user's: it stays and is named.
@@ -150,15 +223,20 @@
     EXPECT_EQ(readBytes(t(1) + "/lib/legacy.dll"), QByteArray("tuned by the user"));
     // Uninstalled, nothing it installed is left; the user's files are.
     EXPECT_EQ(run({"uninstall", "--target", t(1)}).exitCode, 0);
-    // After uninstall only the user-changed `lib/legacy.dll` (with its folder), the user's
-    // `mine.txt` and `started.txt` remain.
-    EXPECT_EQ(entries(t(1)), (QStringList{"lib", "lib/legacy.dll", "mine.txt", "started.txt"}));
+    // After uninstall only the user-changed `lib/legacy.dll`, the user's own files (each with its
+    // folder) and `started.txt` remain.
+    EXPECT_EQ(entries(t(1)), (QStringList{"drafts", "drafts/plan.txt", "lib", "lib/legacy.dll",
+                                          "lib/mine.txt", "mine.txt", "started.txt"}));
+    EXPECT_EQ(lostUsersFiles(t(1)), QStringList());
+    EXPECT_EQ(readBytes(t(1) + "/lib/legacy.dll"), QByteArray("tuned by the user"));
 }
 
 TEST_F(UserFiles, RollbackKeepsTheUsersEditOfAReplacedFileBesideIt) {
     offer(older);
     ASSERT_EQ(run(install({t(1)})).exitCode, 0);
     const QByteArray oldHelp = readBytes(t(1) + "/brodelik.chm");
+    addUsersFiles(t(1));
+    const std::map<QString, QByteArray> before = filesOf(t(1));
     offer(newer);
     ASSERT_EQ(run(install({t(1)})).exitCode, 0);
     writeBytes(t(1) + "/brodelik.chm", "notes the user added");
@@ -170,6 +248,11 @@
     EXPECT_EQ(readBytes(t(1) + "/brodelik.chm"), oldHelp);
     EXPECT_EQ(readBytes(t(1) + "/brodelik.chm.kept-2"), QByteArray("notes the user added"));
     EXPECT_EQ(readBytes(t(1) + "/brodelik.chm.kept"), QByteArray("an older keepsake"));
+    // Those two aside, the folder holds exactly the files it held before the update.
+    std::map<QString, QByteArray> now = filesOf(t(1));
+    EXPECT_EQ(now.erase("brodelik.chm.kept"), 1u);
+    EXPECT_EQ(now.erase("brodelik.chm.kept-2"), 1u);
+    EXPECT_EQ(now, before);
     const QJsonObject kept = back.event("kept");
     EXPECT_EQ(kept.value("path").toString(), QStringLiteral("brodelik.chm"));
     EXPECT_EQ(kept.value("kept_as").toString(), QStringLiteral("brodelik.chm.kept-2"));
@@ -183,45 +266,42 @@
     writeBytes(root.path() + "/pause", "");
     // Stopped while staging, and killed while staging: neither leaves a folder behind.
     for (const bool kill : {false, true}) {
-        env["SELVANIX_PAUSE_AT"] = "staged";
-        // Each round gets its own pause folder, so the first round's `staged.reached` and
-        // `staged.go` files cannot satisfy the second.
-        env["SELVANIX_PAUSE_DIR"] = root.path() + (kill ? "/k" : "/s");
-        QDir().mkpath(env["SELVANIX_PAUSE_DIR"]);
-        QProcess* p = start(install({t3}));
-        // Removed once the process has started, so later `run` calls such as `verify` are not held
-        // at the same point.
-        env.erase("SELVANIX_PAUSE_AT");
-        const QString reached = env["SELVANIX_PAUSE_DIR"] + "/staged.reached";
-        // This polls for at most 3000 × 20 ms = 60 s; `waitForFinished` acts as the sleep and
-        // returns early if the process ends.
-        for (int i = 0; i < 3000 && !QFileInfo::exists(reached); ++i) {
-            p->waitForFinished(20);
-        }
-        ASSERT_TRUE(QFileInfo::exists(reached));
-        // This proves the run had created folders, so the empty listing afterwards shows they were
-        // removed again.
-        ASSERT_TRUE(QFileInfo(t3 + "/pts/extra").isDir()) << "staging made its folders";
-        if (kill) {
-            ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
-        } else {
-            stopHeld(*p, SIGTERM);
-        }
-        // Releases the pause point, letting the stopped run carry on to its exit.
-        writeBytes(env["SELVANIX_PAUSE_DIR"] + "/staged.go", "");
-        p->waitForFinished(60000);
+        ASSERT_NO_FATAL_FAILURE(undoWhileStaging(t3, kill));
         if (kill) {
             // A killed run cannot undo itself, so the next command must clean up; after that there
             // is no record and `verify` exits 5.
             EXPECT_EQ(run({"verify", "--target", t3}).exitCode, 5);  // recovers, then no record
-        } else {
-            EXPECT_EQ(p->exitCode(), 9);
         }
         // Only the user's `lib` may remain. `entries` hides `.selvanix`, so that folder is checked
         // separately below.
         EXPECT_EQ(entries(t3), QStringList{"lib"}) << (kill ? "killed" : "stopped");
         EXPECT_FALSE(QFileInfo::exists(t3 + "/.selvanix"));
     }
+}
+
+TEST_F(UserFiles, AnUndoneUpdateLeavesTheOldVersionAndTheUsersFilesAsTheyWere) {
+    offer(older);
+    ASSERT_EQ(run(install({t(1)})).exitCode, 0);
+    addUsersFiles(t(1));
+    const std::map<QString, QByteArray> before = filesOf(t(1));
+    offer(newer);
+    for (const bool kill : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(undoWhileStaging(t(1), kill));
+        // Only a killed run needs the next command to recover the folder; a stopped one is
+        // compared before any other command could mend it.
+        if (kill) {
+            EXPECT_EQ(run({"verify", "--target", t(1)}).exitCode, 0);
+        }
+        EXPECT_EQ(filesOf(t(1)), before) << (kill ? "killed" : "stopped");
+        // Only `newer` has files for this folder.
+        EXPECT_FALSE(QFileInfo::exists(t(1) + "/pts/extra")) << (kill ? "killed" : "stopped");
+        EXPECT_EQ(run({"verify", "--target", t(1)}).exitCode, 0);
+    }
+    // Left alone, the same update goes through.
+    const CliRun updated = run(install({t(1)}));
+    EXPECT_EQ(updated.exitCode, 0) << updated.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(t(1) + "/lib/legacy.dll"));
+    EXPECT_EQ(lostUsersFiles(t(1)), QStringList());
 }
 
 TEST_F(UserFiles, AFolderNamedTwiceIsOneTarget) {
